The threaded audio tests issue controls that the mixer may never run on. In the engine test a seek, a stop and a volume change are followed at once by detaching the sounds, and in the playback test a pause lasts for one frame. A race or a wrong result on those paths could therefore go unseen. Please have both tests let the mixer carry on after such controls and check the outcome: a stopped sound holds its place, a sound that runs out can be started again, and mixing continues after a detach and after the source is stopped.

The engine test starts three sounds and waits until each one has a cursor above zero or has reached its end. It then seeks `sounds[0]` to 1000, stops `sounds[1]`, sets the volume of `sounds[2]` to 0.5, and detaches all three in the next statement. Nothing between the controls and `ma_sound_uninit` waits for the audio thread. On an ordinary run the main thread gets through those calls well before the device asks for another block, so the mixer probably never sees the new state.

That matters because ThreadSanitizer only reports a race between accesses that actually happen. If the mixer does not read the volume after it was changed, or does not walk over a stopped sound, there is no second access to compare with. The test also asserts nothing about these controls: a stop that did nothing would pass, and so would a seek that was ignored.

The playback test has a milder form of the same gap. It calls `audioPause`, runs a single `frame`, changes the configured volume and resumes. One frame takes very little time compared with an audio period, so the paused stretch can easily be over before the mixer has run once. At the end, after `audioStop`, the test checks `audioIsActive` and finishes, so the engine is not shown mixing once the file has stopped being the source.

What is needed is evidence that the mixer ran after a control. A fixed sleep would be the short way, but the waits here depend on what the audio thread did, and the five-minute limit only ends a device that never calls back. A sleep would also prove nothing on a loaded machine. The cursor of a playing sound is better evidence, because in this audio layer it moves only as the engine mixes or when somebody seeks.

A sound that is paused or stopped cannot supply that evidence itself, so another sound has to. I keep one looping sound playing on the same engine and measure its progress. In the engine test `sounds[2]` takes that part. In the playback test it is an extra sound, `other`, attached to `g_audio.engine` beside the file, so the mixer has work even while the file is paused.

A single change of the cursor is too weak a signal. It could come from a mix that was already under way when the control was issued, and it says nothing about whether that mix has finished with the other sounds. I therefore ask for 4096 frames of progress. The engine's default period is 1024 frames, so that distance covers four periods and leaves complete mixes in between.

The measuring sound loops, so progress has to be added up across the wrap. For a sound of 10000 frames, if the last reading was 9000 and the next is 500, a plain subtraction gives nonsense for unsigned values, while `(500 + 10000 - 9000) % 10000` gives the true 1500. If the main thread stalls for a whole lap, the sum comes out too small, never too large. The wait then only lasts a little longer, which is the safe direction.

The engine test alternates between looping and non-looping rounds, so in an even round `sounds[2]` may already have ended by the time I want to measure with it. Turning looping on first and calling `ma_sound_start` afterwards handles both situations. A sound that is still playing goes on and now loops, and one that had ended starts again from frame 0, as the audio layer documents for a start at the end.

With that in place the stop can be checked. Suppose `sounds[1]` stands at 5120 when it is stopped. Today it is detached straight away and that number is never read. In the new version the test reads 5120, waits for the mixer to advance the looping sound, and requires 5120 again. This is sound because a stop takes effect at once while holding the device lock, so no mix can still be moving the cursor after the call returns. If the sound had already run out, its cursor must hold just the same.

A seek on the stopped sound follows from the same idea. After a seek to 1000 and another stretch of mixing, the cursor must still read exactly 1000, since a seek moves the cursor and does not start anything. A start then has to move it away from 1000. I compare with "not equal" instead of "greater", because in a looping round a slow poll may find the cursor after it has wrapped to a smaller value.

`sounds[0]` keeps its seek to 1000 but gets a different role: looping is switched off while it plays, and it is followed to its end. I call start after the seek, since in a non-looping round it may have finished earlier and the seek alone would leave it silent. Once it is at its end, I turn looping on and start it again. Because it now loops, checking that `ma_sound_at_end` is false cannot fail merely because the machine was slow and the sound ran out a second time.

Detaching deserves its own step. I remove `sounds[1]` while the other two are playing, expect `engine.soundCount` to be 2, and let the mixer run on before the rest leave. Since `ma_sound_uninit` is promised to be safe on a zero-filled sound and I do not want to rely on more, the final loop over all three gives way to two explicit calls, so that no sound is released twice. The existing check that the count returns to 0 stays.

In the playback test I considered asserting that the file's cursor holds during the pause, as in the engine test. I leave it out: the file could reach its end during a stall just before `audioPause`, and whether a frame then rewinds it is up to the audio engine and would still have to be checked. I assert `audioIsPaused` on both sides instead, and let frames run against the mixer for the whole paused stretch.

The lifetime of `other` needs care. A failed `ASSERT` leaves the test body early, and a sound on that stack frame would vanish while the engine still points to it. I make it a zero-initialised member of the fixture and release it in `TearDown` before `audioShutdown`, which is also harmless for the capture test that never loads it. It remains attached past `audioStop`, so the last check can require that the engine keeps mixing, with frames still running, when there is no source.

@@ -1,8 +1,10 @@
 // The audio engine's threads under ThreadSanitizer (the tsan label): SDL's
 // audio threads run the capture callback and the playback mixer on the
 // dummy driver while the main thread steps the analysis, reads the rings,
-// and starts, stops, seeks and swaps sources. Every wait is on what the
-// audio thread did; the wall clock only ends a device that never calls.
+// and starts, stops, seeks and swaps sources. The playback tests leave a
+// pause, a stop or a seek standing until the mixer has run on. Every wait is
+// on what the audio thread did; the wall clock only ends a device that never
+// calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,33 @@
 // Waits on what the audio thread did; five minutes only end a device that
 // never calls back.
 bool waitFor(const std::function<bool()>& cond) { return waitUntil(cond, 300000); }
+
+// How far a sound has to advance before the mixer counts as having run on:
+// four of the engine's default periods, so complete mixes lie in between.
+constexpr ma_uint64 MIXED_ON_FRAMES = 4096;
+
+ma_uint64 cursorOf(ma_sound& sound)
+{
+    ma_uint64 cursor = 0;
+    EXPECT_EQ(ma_sound_get_cursor_in_pcm_frames(&sound, &cursor), MA_SUCCESS);
+    return cursor;
+}
+
+// Waits until the mixer has taken a playing, looping sound MIXED_ON_FRAMES
+// further, round its end if need be; step runs before each look at the cursor.
+bool waitMixedOn(ma_sound& sound, const std::function<void()>& step = [] {})
+{
+    ma_uint64 length = 0;
+    EXPECT_EQ(ma_sound_get_length_in_pcm_frames(&sound, &length), MA_SUCCESS);
+    ma_uint64 moved = 0, last = cursorOf(sound);
+    return length > 0 && waitFor([&] {
+        step();
+        const ma_uint64 pos = cursorOf(sound);
+        moved += (pos + length - last) % length;
+        last = pos;
+        return moved >= MIXED_ON_FRAMES;
+    });
+}
 
 // What a frame reads of the engine: the analysis step, the panel's values
 // and the rings the oscilloscope draws.
@@ -43,6 +72,7 @@
 
 class AudioThreads : public ::testing::Test {
 protected:
+    ma_sound other{}; // a test's second sound on g_audio.engine; outlives a failed ASSERT
     TempDir dir;
 
     void SetUp() override
@@ -51,7 +81,11 @@
         audioInit();
         ASSERT_TRUE(g_audio.engineReady);
     }
-    void TearDown() override { audioShutdown(); }
+    void TearDown() override
+    {
+        ma_sound_uninit(&other);
+        audioShutdown();
+    }
 };
 
 // Frames run until the capture callback has filled the rings more than once
@@ -86,10 +120,15 @@
 
 // A file plays through the dummy output while frames tap what it played,
 // seek near its end and follow it round the loop, pause, resume, change the
-// volume, and load another file while the mixer runs.
+// volume, and load another file while the mixer runs. A second sound keeps
+// the mixer at work while the file is paused and after it is stopped.
 TEST_F(AudioThreads, PlaybackMixesWhileFramesTapSeekPauseAndSwapTheFile)
 {
     const std::string first = tone(dir, "first.wav", 1.0), second = tone(dir, "second.flac", 0.5);
+    ASSERT_EQ(ma_sound_init_from_file(&g_audio.engine, second.c_str(), MA_SOUND_FLAG_DECODE, nullptr, nullptr, &other),
+              MA_SUCCESS);
+    ma_sound_set_looping(&other, MA_TRUE);
+    ASSERT_EQ(ma_sound_start(&other), MA_SUCCESS);
     ASSERT_EQ(audioLoadFile(first.c_str()), 1);
     ASSERT_TRUE(waitFor([] {
         frame();
@@ -101,10 +140,13 @@
         frame();
         return audioGetPlaybackPosition() < 0.5f;
     }));
+    // Frames go on against the mixer for as long as the pause stands.
     audioPause();
-    frame();
+    EXPECT_TRUE(audioIsPaused());
+    EXPECT_TRUE(waitMixedOn(other, frame));
     g_audio.config.volume = 0.3f;
     audioResume();
+    EXPECT_FALSE(audioIsPaused());
     ASSERT_TRUE(waitFor([] {
         frame();
         return ma_sound_get_volume(&g_audio.sound) == 0.3f && audioGetPlaybackPosition() > 0.1f;
@@ -118,10 +160,13 @@
     EXPECT_NEAR(audioGetDuration(), 0.5f, 0.01f);
     audioStop();
     EXPECT_FALSE(audioIsActive());
+    // Without a source the engine still mixes and frames still run.
+    EXPECT_TRUE(waitMixedOn(other, frame));
 }
 
 // Sounds attach to and detach from an engine whose device is mixing, and
-// start, stop and seek while it mixes them (the engine of its own: the dummy
+// start, stop, seek, loop and run out while it mixes them; the last of them
+// loops to show that the mixer runs on (the engine of its own: the dummy
 // driver has one output device).
 TEST(AudioEngineThreads, SoundsAttachAndDetachWhileTheEngineMixes)
 {
@@ -142,15 +187,42 @@
         // Each sound's cursor moves: the mixer reads all three.
         for (ma_sound& s : sounds)
             ASSERT_TRUE(waitFor([&] {
-                ma_uint64 cursor = 0;
-                ma_sound_get_cursor_in_pcm_frames(&s, &cursor);
-                return cursor > 0 || ma_sound_at_end(&s);
+                return cursorOf(s) > 0 || ma_sound_at_end(&s);
             }));
+        // From here the last sound loops and shows the mixer's progress; the
+        // start brings it back if it had ended.
+        ma_sound& pace = sounds[2];
+        ma_sound_set_looping(&pace, MA_TRUE);
+        ASSERT_EQ(ma_sound_start(&pace), MA_SUCCESS);
+        ma_sound_set_volume(&pace, 0.5f);
+        // A stopped sound holds its place while the others are mixed.
+        ma_sound_stop(&sounds[1]);
+        const ma_uint64 stoppedAt = cursorOf(sounds[1]);
+        ASSERT_TRUE(waitMixedOn(pace));
+        EXPECT_EQ(cursorOf(sounds[1]), stoppedAt);
+        EXPECT_FALSE(ma_sound_is_playing(&sounds[1]));
+        EXPECT_EQ(ma_sound_get_volume(&pace), 0.5f);
+        // A seek moves it and no more; a start plays on from there.
+        ma_sound_seek_to_pcm_frame(&sounds[1], 1000);
+        ASSERT_TRUE(waitMixedOn(pace));
+        EXPECT_EQ(cursorOf(sounds[1]), 1000u);
+        ASSERT_EQ(ma_sound_start(&sounds[1]), MA_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return cursorOf(sounds[1]) != 1000; }));
+        // Without looping a sound runs out; a start plays it again.
         ma_sound_seek_to_pcm_frame(&sounds[0], 1000);
-        ma_sound_stop(&sounds[1]);
-        ma_sound_set_volume(&sounds[2], 0.5f);
-        for (ma_sound& s : sounds)
-            ma_sound_uninit(&s);
+        ma_sound_set_looping(&sounds[0], MA_FALSE);
+        ASSERT_EQ(ma_sound_start(&sounds[0]), MA_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return ma_sound_at_end(&sounds[0]) != MA_FALSE; }));
+        ma_sound_set_looping(&sounds[0], MA_TRUE);
+        ASSERT_EQ(ma_sound_start(&sounds[0]), MA_SUCCESS);
+        EXPECT_FALSE(ma_sound_at_end(&sounds[0]));
+        ASSERT_TRUE(waitMixedOn(sounds[0]));
+        // One sound leaves and the mixer runs on over the other two.
+        ma_sound_uninit(&sounds[1]);
+        EXPECT_EQ(engine.soundCount, 2u);
+        ASSERT_TRUE(waitMixedOn(pace));
+        ma_sound_uninit(&sounds[0]);
+        ma_sound_uninit(&pace);
         EXPECT_EQ(engine.soundCount, 0u);
     }
     ma_engine_uninit(&engine);
